The tests that end at the main menu accept a menu that is mostly missing: they look at the heading and the New Sheet label, and several never ask where the bar is. A return from the idle screen, the clear-sheet dialog or a refused command could lose nine labels unnoticed. Those tests should require all ten labels and the bar's exact place. The bar should also be followed step by step through both columns, and returns to the menu tested for a kept customer, a working bar and a second round, with midnight alone not blanking the screen.

The weakness sits in `main_screen_shown()`. It compares four characters at row 1, column 38 with "MENU" and the fifteen cells at row 3, column 4 with " New Sheet     ", and returns a bool. Its own comment says that it compares text only and leaves the position of the bar to `bar_place()`. Any screen that has those two pieces of text passes, whatever the rest of the menu looks like.

That matters most where the screen has been cleared and drawn again. Suppose that a redraw after Esc in the clear-sheet dialog stops after the first label. Row 3, column 4 still reads " New Sheet     " and row 1 still reads "MENU", so `main_screen_shown()` gives true and the test passes with nine labels missing. The idle screen tests and the refused commands rely on the same function, so they have the same blind spot.

The use of `bar_place()` is uneven too. The Esc test and the 179-second test do not call it, and the test that restarts the idle timer and the one that presses the space bar read only its row. A bar that lands in row 3 of the right column instead of the left satisfies a row check of 3. The refused-command test is the only one of the returning tests that asks for both coordinates.

I replace the bool with `expect_main_menu()`, which takes the place where the bar must stand. It keeps both literal comparisons, compares all ten labels, and then checks the row and the column that `bar_place()` gives. Because it uses `EXPECT_EQ` rather than returning a bool, a failure shows the text or number that is wrong, whereas `EXPECT_TRUE(main_screen_shown(s))` reports only false.

The ten labels need an expected value. I could type all ten out, but the literals I can rely on are the ones the tests already name: New Sheet, Print Sheet, Delete Item, Sales Tax Status and Comment Line. So I take the expected labels from the first screen of a fresh session, since a returning menu ought to equal the first one. `first_screen_labels()` runs that session once and keeps the result in a function-local static.

A reference taken from the program proves nothing if the first screen is itself wrong. A separate test therefore examines that screen: ten labels, none blank, all different, and the five known texts in their positions. With that in place, comparing later screens with the first is meaningful. I do not compare the whole screen, because other rows may legitimately differ between sessions, for instance the customer lines.

The reference session is created while the session under test still exists. `Session` keeps its state behind its own `Impl` and works over fresh temporary folders, so two of them should not disturb each other. The helper also waits one second before the script runs out, so that the menu is up when its labels are read.

Each bar case presses its keys and looks only at the last stop, and compares the text of that one label only. I have `BarMoves` use the new helper, so a move that damages another label's text also fails. The padding widths, 15 on the left and 19 on the right, move into `label_width()`, and the cursor checks become `expect_hidden_cursor_at()`, because the new bar tests need both as well. No check from the present body is lost.

For the walk itself I add a table with four rows: down and up, in each column. `run()` may be called once per session, so every length of a walk needs a session of its own. Going up the right column, for example, the first key takes the bar to row 3, column 40, and the following steps must give rows 7, 6, 5, 4 and 3. A second test starts from each of the five rows and presses left or right once and then twice, expecting the same row in column 40 and then in column 4.

The idle timer deserves one more case. The midnight test that follows the timer tests expects a blank screen after 181 seconds, and a program that blanked as soon as the clock wrapped would satisfy that as well. Starting at 23:59:00 and waiting 179 seconds takes the clock to about 119, past midnight but below the limit, so the menu must still be there with its bar on New Sheet.

After the space bar I want two further things pinned down. One is that the customer's name and city come back in rows 11 and 13 while the item count and INVN are untouched, because the blank screen hides the sheet and must not change it. The other is that a further 181 seconds blanks the screen again. I do not test where the bar goes when it was moved before the screen went blank, since nothing I know of the program settles that.

For refused commands I add a sequence that exposes a bar drawn in one place and remembered in another. Right, D, Down, E, Down must give two beeps and end at row 4, column 4. If a redraw only painted the bar on New Sheet while the program still held the right column, the final Down would land in column 40. Another case gives the sheet a customer but no items and checks that a refused D leaves the customer lines and INVN alone.

The dialog gets similar follow-ups: Esc after two wrong keys must still reach a whole menu with the sheet as it was, a Down after Esc must move the bar to row 4, column 4, and F3 after Esc must open the dialog again on a cleared screen. I leave out choice 1, because its effect on the serial number is not something I can derive here with certainty. I also do not count beeps in these cases, as the wrong-key beeps belong to another test.

The cost is a few dozen more short sessions over a virtual clock, which I accept. Besides the test code, only two standard headers are needed: `<cstddef>` for the step index and `<set>` for the check that the labels differ. The program and the session support stay as they are, and every new expectation either extends behaviour that the tests already assert or combines two such behaviours.

@@ -2,6 +2,8 @@
 // through the whole program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,30 @@
   s.write_file("INVN", "1001\r\n");
 }
 
-// Compares text only, so it holds wherever the bar stands; use bar_place() for the position.
-bool main_screen_shown(const Session& s) {
-  return s.text(1, 38, 4) == "MENU" && s.text(3, 4, 15) == " New Sheet     ";
+// Labels are padded to 15 cells in the left column and 19 in the right; the padding is part of
+// every compared text.
+int label_width(int col) { return col == 4 ? 15 : 19; }
+
+// The ten labels from top to bottom, the left column first.
+std::vector<std::string> label_texts(const Session& s) {
+  std::vector<std::string> texts;
+  for (int col : {4, 40}) {
+    for (int row = 3; row <= 7; ++row) texts.push_back(s.text(row, col, label_width(col)));
+  }
+  return texts;
+}
+
+// The labels as start-up draws them, which every later drawing of the menu has to equal. What
+// they are is checked by FirstScreenShowsTenDifferentLabels.
+const std::vector<std::string>& first_screen_labels() {
+  static const std::vector<std::string> labels = [] {
+    Session s;
+    deliver(s);
+    s.wait(1);
+    s.run();
+    return label_texts(s);
+  }();
+  return labels;
 }
 
 struct Place {
@@ -58,6 +81,57 @@
   return count == 1 ? found : Place{0, 0};
 }
 
+constexpr Place on_new_sheet{3, 4};
+
+// The whole menu: its heading, all ten labels, and the one bar at `bar`.
+void expect_main_menu(const Session& s, Place bar) {
+  EXPECT_EQ(s.text(1, 38, 4), "MENU");
+  EXPECT_EQ(s.text(3, 4, 15), " New Sheet     ");
+  EXPECT_EQ(label_texts(s), first_screen_labels());
+  const Place at = bar_place(s);
+  EXPECT_EQ(at.row, bar.row);
+  EXPECT_EQ(at.col, bar.col);
+}
+
+// The hidden cursor is expected to follow the bar, to the first cell of its label.
+void expect_hidden_cursor_at(const Session& s, Place place) {
+  EXPECT_EQ(s.screen().cursor_row(), place.row);
+  EXPECT_EQ(s.screen().cursor_col(), place.col);
+  EXPECT_FALSE(s.screen().cursor_visible());
+}
+
+// A customer for the tests that leave the menu and come back: call the first before run(), the
+// second after it.
+void give_customer(Session& s) {
+  s.program().sheet.customer_name = "Walk-in";
+  s.program().sheet.customer_city = "Springfield";
+}
+
+void expect_customer_kept(const Session& s) {
+  EXPECT_EQ(s.text(11, 16, 9), " Walk-in ");
+  EXPECT_EQ(s.text(13, 16, 13), " Springfield ");
+  EXPECT_EQ(s.read_file("INVN"), "1001\r\n");
+}
+
+// The other tests compare with this screen, so it must not be blank or repeat a label.
+TEST(MainMenu, FirstScreenShowsTenDifferentLabels) {
+  Session s;
+  deliver(s);
+  s.wait(1);
+  s.run();
+  const std::vector<std::string> labels = label_texts(s);
+  ASSERT_EQ(labels.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 10u);
+  for (const std::string& label : labels) {
+    EXPECT_NE(label.find_first_not_of(' '), std::string::npos);
+  }
+  EXPECT_EQ(labels[0], " New Sheet     ");
+  EXPECT_EQ(labels[1], " Print Sheet   ");
+  EXPECT_EQ(labels[4], " Delete Item   ");
+  EXPECT_EQ(labels[5], " Sales Tax Status  ");
+  EXPECT_EQ(labels[6], " Comment Line      ");
+}
+
 struct BarCase {
   const char* name;
   std::vector<Key> keys;
@@ -73,17 +147,9 @@
   deliver(s);
   for (const auto& k : c.keys) s.press(k);
   s.run();
-  const Place at = bar_place(s);
-  EXPECT_EQ(at.row, c.place.row);
-  EXPECT_EQ(at.col, c.place.col);
-  // Labels are padded to 15 cells in the left column and 19 in the right; the padding is part of
-  // the compared text.
-  const int width = c.place.col == 4 ? 15 : 19;
-  EXPECT_EQ(s.text(c.place.row, c.place.col, width), c.label);
-  // The hidden cursor is expected to follow the bar, to the first cell of its label.
-  EXPECT_EQ(s.screen().cursor_row(), c.place.row);
-  EXPECT_EQ(s.screen().cursor_col(), c.place.col);
-  EXPECT_FALSE(s.screen().cursor_visible());
+  expect_main_menu(s, c.place);
+  EXPECT_EQ(s.text(c.place.row, c.place.col, label_width(c.place.col)), c.label);
+  expect_hidden_cursor_at(s, c.place);
   EXPECT_EQ(s.beeps(), 0);
 }
 
@@ -113,6 +179,61 @@
                 " Print Sheet   "}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct WalkCase {
+  const char* name;
+  std::vector<Key> start;  // takes the bar to the top of the column
+  Key step;
+  int col;
+  std::vector<int> rows;  // where the bar stands after each step
+};
+
+class BarWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// A session runs only once, so every length of the walk has a session of its own.
+TEST_P(BarWalk, EachStepLandsOnTheNextLabel) {
+  const WalkCase& c = GetParam();
+  for (std::size_t steps = 1; steps <= c.rows.size(); ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    Session s;
+    deliver(s);
+    for (const auto& k : c.start) s.press(k);
+    for (std::size_t i = 0; i < steps; ++i) s.press(c.step);
+    s.run();
+    const Place place{c.rows[steps - 1], c.col};
+    expect_main_menu(s, place);
+    expect_hidden_cursor_at(s, place);
+    EXPECT_EQ(s.beeps(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BarWalk,
+    ::testing::Values(WalkCase{"DownTheLeft", {}, key::down, 4, {4, 5, 6, 7, 3}},
+                      WalkCase{"UpTheLeft", {}, key::up, 4, {7, 6, 5, 4, 3}},
+                      WalkCase{"DownTheRight", {key::right}, key::down, 40, {4, 5, 6, 7, 3}},
+                      WalkCase{"UpTheRight", {key::right}, key::up, 40, {7, 6, 5, 4, 3}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One press goes to the right column and a second one comes back, whichever of the two keys it is.
+TEST(BarColumns, LeftAndRightKeepTheRow) {
+  for (Key sideways : {key::left, key::right}) {
+    for (int row = 3; row <= 7; ++row) {
+      for (int presses : {1, 2}) {
+        SCOPED_TRACE(std::string(sideways == key::left ? "left" : "right") + ", row " +
+                     std::to_string(row) + ", presses: " + std::to_string(presses));
+        Session s;
+        deliver(s);
+        for (int i = 3; i < row; ++i) s.press(key::down);
+        for (int i = 0; i < presses; ++i) s.press(sideways);
+        s.run();
+        const Place place{row, presses == 1 ? 40 : 4};
+        expect_main_menu(s, place);
+        expect_hidden_cursor_at(s, place);
+      }
+    }
+  }
+}
+
 // ---- The idle screen.
 
 bool idle_screen_shown(const Session& s) {
@@ -141,7 +262,7 @@
   deliver(s);
   s.wait(179);
   s.run();
-  EXPECT_TRUE(main_screen_shown(s));
+  expect_main_menu(s, on_new_sheet);
 }
 
 // The waits add up to 200 seconds, past the limit, but neither reaches it alone. Row 4 shows that
@@ -151,8 +272,19 @@
   deliver(s);
   s.wait(100).press(key::down).wait(100);
   s.run();
-  EXPECT_TRUE(main_screen_shown(s));
-  EXPECT_EQ(bar_place(s).row, 4);
+  expect_main_menu(s, {4, 4});
+}
+
+// Midnight alone must not blank the screen: the clock wraps after 60 of the 179 seconds.
+TEST(IdleScreen, NotBefore180SecondsAcrossMidnight) {
+  SessionOptions options;
+  options.start_seconds = 24 * 3600 - 60;  // 23:59:00
+  Session s(options);
+  deliver(s);
+  s.wait(179);
+  s.run();
+  EXPECT_LT(s.clock_seconds(), 200);
+  expect_main_menu(s, on_new_sheet);
 }
 
 // The clock starts at 86340 and wraps at 86400, so 181 seconds later it reads about 121. A plain
@@ -187,8 +319,28 @@
   deliver(s);
   s.wait(181).type("x").wait(1).press(key::space);
   s.run();
-  EXPECT_TRUE(main_screen_shown(s));
-  EXPECT_EQ(bar_place(s).row, 3);
+  expect_main_menu(s, on_new_sheet);
+}
+
+// The blank screen only hides the sheet.
+TEST(IdleScreen, SpaceBarBringsTheCustomerBack) {
+  Session s;
+  deliver(s);
+  give_customer(s);
+  s.program().sheet.item_count = 2;
+  s.wait(181).press(key::space);
+  s.run();
+  expect_main_menu(s, on_new_sheet);
+  expect_customer_kept(s);
+  EXPECT_EQ(s.program().sheet.item_count, 2);
+}
+
+TEST(IdleScreen, BlanksAgainAfterTheSpaceBar) {
+  Session s;
+  deliver(s);
+  s.wait(181).press(key::space).wait(181);
+  s.run();
+  EXPECT_TRUE(idle_screen_shown(s));
 }
 
 // ---- Commands that need items.
@@ -209,9 +361,29 @@
   for (const auto& k : GetParam().keys) s.press(k);
   s.run();
   EXPECT_EQ(s.beeps(), 1);
-  EXPECT_TRUE(main_screen_shown(s));
-  EXPECT_EQ(bar_place(s).row, 3);
-  EXPECT_EQ(bar_place(s).col, 4);
+  expect_main_menu(s, on_new_sheet);
+}
+
+// The bar must be back on New Sheet for the keys as well as on the screen: a column still held
+// from before the refusal would take the last Down to {4, 40}.
+TEST(NeedsItems, TheBarMovesOnFromNewSheetAfterEachRefusal) {
+  Session s;
+  deliver(s);
+  s.press(key::right).type("D").press(key::down).type("E").press(key::down);
+  s.run();
+  EXPECT_EQ(s.beeps(), 2);
+  expect_main_menu(s, {4, 4});
+}
+
+TEST(NeedsItems, ARefusalKeepsTheCustomer) {
+  Session s;
+  deliver(s);
+  give_customer(s);
+  s.type("D");
+  s.run();
+  EXPECT_EQ(s.beeps(), 1);
+  expect_main_menu(s, on_new_sheet);
+  expect_customer_kept(s);
 }
 
 // The Enter cases start in the right column because of that first key. Left, down leads to {4, 4},
@@ -380,10 +552,42 @@
   s.program().sheet.item_count = 2;
   s.press(key::f3).press(key::esc);
   s.run();
-  EXPECT_TRUE(main_screen_shown(s));
+  expect_main_menu(s, on_new_sheet);
   EXPECT_EQ(s.text(11, 16, 10), " Jane Doe ");
   EXPECT_EQ(s.program().sheet.item_count, 2);
   EXPECT_EQ(s.read_file("INVN"), "1001\r\n");
+}
+
+// Wrong keys before it do not change what Esc does.
+TEST(ClearSheetDialog, EscAfterWrongKeysReturnsToTheWholeMenu) {
+  Session s;
+  deliver(s);
+  give_customer(s);
+  s.program().sheet.item_count = 2;
+  s.press(key::f3).type("3").press(key::f1).press(key::esc);
+  s.run();
+  expect_main_menu(s, on_new_sheet);
+  expect_customer_kept(s);
+  EXPECT_EQ(s.program().sheet.item_count, 2);
+}
+
+TEST(ClearSheetDialog, TheBarMovesAgainAfterEsc) {
+  Session s;
+  deliver(s);
+  s.press(key::f3).press(key::esc).press(key::down);
+  s.run();
+  expect_main_menu(s, {4, 4});
+}
+
+// The menu drawn in between must be cleared away like the first one.
+TEST(ClearSheetDialog, OpensAgainAfterEsc) {
+  Session s;
+  deliver(s);
+  give_customer(s);
+  s.press(key::f3).press(key::esc).press(key::f3);
+  s.run();
+  expect_dialog(s);
+  EXPECT_EQ(s.row(11), std::string(80, ' '));
 }
 
 // Once: Esc at the first item leads to the main menu, which then stays.
@@ -400,7 +604,7 @@
   // earlier, not on the final screen.
   EXPECT_TRUE(s.was_shown(17, 1, "Description Item/Service: "));
   EXPECT_TRUE(s.was_shown(17, 66, "Item No. 1 "));
-  EXPECT_TRUE(main_screen_shown(s));
+  expect_main_menu(s, on_new_sheet);
   EXPECT_EQ(s.text(11, 16, 10), " Jane Doe ");
   EXPECT_EQ(s.text(13, 16, 13), " Springfield ");
   // If the request to go on with the items were not used up, the item prompt would be back in this
